The installation steps spell out the same things several times. The names and paths of "AppFile", "InfFile" and "LutDir" are listed once for the length check and again for the registry write. The report line and the write error of a setting are worded separately for "ScaleToD50". The white point and preset checks repeat the same found-or-missing handling. A setting or wording changed in one spot can silently drift from its twin. Please have each of these stated in one place, with the report lines, error texts, order of checks and order of writes exactly as they are today.

The installation handles three path settings, "AppFile", "InfFile" and "LutDir", and it names them twice. The first time, installSuite calls fitsSetting three times to check that each path fits a MAX_PATH buffer. Later, inside the registry transaction, it calls writeSetting three times with the same names and the same members of layout. Nothing ties the two lists together. If someone adds a fourth path setting to the write and forgets the check, the code still compiles, and an overlong path is only noticed after folders have been made.

The wording of a setting is duplicated as well. writeSetting builds the line "Settings\name = value" and the error about a setting that cannot be written into the registry. setScaleToD50 cannot use writeSetting, because its value is a DWORD with its own write function, so it spells out the same error once and the same kind of line twice. Two functions' worth of text therefore has to be kept in step by eye.

The third repetition is in checkWhitePointFile and checkPresetFile. They find their path in different ways, but then do the same thing: if the file is not there, they set an error of the form "the ... file ... is missing" and return false, and otherwise they push a labelled line and return true. Only the two names differ.

For the settings, I want the list itself to be a value. A small PathSetting struct holds a name and a path, and pathSettingsOf turns an InstallLayout into a fixed array of three of them. installSuite builds that array once, right after the layout, and passes it to pathsFit and later to writePathSettings. The order in the array is AppFile, InfFile, LutDir, which is the order both chains of calls use now, so the first path that is too long and the first write that fails are still the ones reported.

I considered a generic helper that sets report.error and returns false, since that pair of statements is everywhere in these functions. It would shorten the code, but it would leave the real duplication alone: the list of settings would still exist twice and the messages would still be worded twice. Sharing the things that can drift is worth more than saving braces.

For the text of a setting I add reportSetting, which takes the name, the value as text and a flag that tells whether the registry holds the setting. It does not write anything itself, because the path settings and "ScaleToD50" are written through different functions with different result conventions: the string write returns non-zero on success, while the D50 write returns ERROR_SUCCESS. Each caller converts its own result into the flag. A kept "ScaleToD50" value passes true, because the registry already holds it, and appends " (kept)" to the value text.

The file checks get the same treatment with reportSuiteFile. It receives the name used in the error, the label used in the report, the path and whether the file was found. I pass both names instead of deriving one from the other, because they are not simple variants: the preset error says "standard preset" while the report line says "Standard presets".

One detail in checkWhitePointFile needs care. PathRenameExtensionA changes the path buffer in place, and the path is also an argument of the new helper, where it becomes a std::string. C++ does not fix the order in which function arguments are evaluated, so renaming inside the call could copy the path before its extension changes. I therefore compute found in its own statement first. A failed rename must also keep counting as a missing file: it leaves the buffer unchanged, so testing only fileExists afterwards could accept the program itself as its reference file. Joining the two conditions with && keeps that meaning.

Take an application path of 310 characters as an example. Today fitsSetting finds that 310 is not below MAX_PATH, which is 260, and the error says the path for "AppFile" is longer than 259 characters, followed by the path. With pathsFit, the first element of the array fails the same comparison, gives the same text and ends the loop, so the other two paths are not examined. A path of 259 characters passes in both versions, because the comparison stays a strict less-than.

For a successful case, take an application path of "/opt/suite/app" whose reference file exists, and a stored "ScaleToD50" of 0. The present code reports "White point reference: /opt/suite/app.ini" and "Settings\ScaleToD50 = 0 (kept)", and the new code assembles the same two strings from label and path and from name and value. If the reference file is absent, both versions stop with "the white point reference file /opt/suite/app.ini is missing".

The transaction around the writes does not change. writePathSettings returns false at the first failed write, and the condition in installSuite still goes on to setScaleToD50 and writeRunValue only when everything before them succeeded. A failure still leaves the function before the commit. The only new include is the standard array header; a vector would also work, but the number of path settings is fixed and the array type says so.

Existing tests call installSuite for successful installations and for a suite folder with a 300-character name that must be refused, so they already exercise both uses of the list. If I sharpen them, I would pin the exact error text for an overlong path with its setting name, the order of the three path lines before the "ScaleToD50" line, and the exact text for a missing reference file and a missing preset file. A run with a value already stored should also pin the "(kept)" suffix, since that line now goes through the same function as the freshly written ones.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "logon_entry.h"
@@ -27,20 +28,44 @@
 
 namespace {
 
+// A setting that holds one of the layout's paths.
+struct PathSetting {
+    const char* name;
+    std::string path;
+};
+using PathSettings = std::array<PathSetting, 3>;
+
+// The path settings of an installation, in the order they are checked and written.
+PathSettings pathSettingsOf(const InstallLayout& layout) {
+    return {{{"AppFile", layout.appFile}, {"InfFile", layout.infFile}, {"LutDir", layout.lutDir}}};
+}
+
 // A setting's path must fit the store's MAX_PATH buffers.
-bool fitsSetting(const char* name, const std::string& value, Report& report) {
-    if (value.size() < MAX_PATH) return true;
-    report.error = std::string("the path for \"") + name + "\" is longer than " + std::to_string(MAX_PATH - 1) +
-                   " characters: " + value;
-    return false;
-}
-
-bool writeSetting(const char* name, const std::string& value, Report& report) {
-    if (!WriteSpectrineRegString("Settings", name, value.c_str())) {
+bool pathsFit(const PathSettings& settings, Report& report) {
+    for (const auto& [name, path] : settings) {
+        if (path.size() < MAX_PATH) continue;
+        report.error = std::string("the path for \"") + name + "\" is longer than " +
+                       std::to_string(MAX_PATH - 1) + " characters: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reports the setting `name` with its value, or the error when the registry does not hold it.
+bool reportSetting(const char* name, const std::string& value, bool stored, Report& report) {
+    if (!stored) {
         report.error = std::string("cannot write the setting \"") + name + "\" into the registry";
         return false;
     }
     report.lines.push_back(std::string("Settings\\") + name + " = " + value);
+    return true;
+}
+
+bool writePathSettings(const PathSettings& settings, Report& report) {
+    for (const auto& [name, path] : settings) {
+        const bool stored = WriteSpectrineRegString("Settings", name, path.c_str()) != 0;
+        if (!reportSetting(name, path, stored, report)) return false;
+    }
     return true;
 }
 
@@ -80,28 +105,30 @@
     return true;
 }
 
+// Reports a file the suite folder must hold under `label`, or the error that names it missing.
+bool reportSuiteFile(const char* name, const char* label, const std::string& path, bool found, Report& report) {
+    if (!found) {
+        report.error = std::string("the ") + name + " file " + path + " is missing";
+        return false;
+    }
+    report.lines.push_back(std::string(label) + ": " + path);
+    return true;
+}
+
 // The white point reference file the builders and the wizard read beside the wizard.
 bool checkWhitePointFile(const std::string& appFile, Report& report) {
     char path[MAX_PATH];
     appFile.copy(path, sizeof path - 1);
     path[std::min(appFile.size(), sizeof path - 1)] = '\0';
-    if (!PathRenameExtensionA(path, ".ini") || !winplat::fileExists(path)) {
-        report.error = "the white point reference file " + std::string(path) + " is missing";
-        return false;
-    }
-    report.lines.push_back(std::string("White point reference: ") + path);
-    return true;
+    // The rename changes `path`, so it comes before the call that copies it.
+    const bool found = PathRenameExtensionA(path, ".ini") && winplat::fileExists(path);
+    return reportSuiteFile("white point reference", "White point reference", path, found, report);
 }
 
 // The standard presets, which the builders write after every calibration.
 bool checkPresetFile(const std::string& suiteFolder, Report& report) {
     const std::string path = presetFileOf(suiteFolder);
-    if (!winplat::fileExists(path.c_str())) {
-        report.error = "the standard preset file " + path + " is missing";
-        return false;
-    }
-    report.lines.push_back("Standard presets: " + path);
-    return true;
+    return reportSuiteFile("standard preset", "Standard presets", path, winplat::fileExists(path.c_str()), report);
 }
 
 // Profiles other than "Spectrine95.icm" carry colorants adapted to D50, as ICC readers expect;
@@ -111,15 +138,9 @@
     if (GetSpectrineRegValue("Settings", "ScaleToD50", nullptr, nullptr, &size) == ERROR_SUCCESS) {
         DWORD value = 0;
         GetSpectrineScaleToD50(&value);
-        report.lines.push_back("Settings\\ScaleToD50 = " + std::to_string(value) + " (kept)");
-        return true;
-    }
-    if (WriteSpectrineScaleToD50(1) != ERROR_SUCCESS) {
-        report.error = "cannot write the setting \"ScaleToD50\" into the registry";
-        return false;
-    }
-    report.lines.push_back("Settings\\ScaleToD50 = 1");
-    return true;
+        return reportSetting("ScaleToD50", std::to_string(value) + " (kept)", true, report);
+    }
+    return reportSetting("ScaleToD50", "1", WriteSpectrineScaleToD50(1) == ERROR_SUCCESS, report);
 }
 
 // The folders an installation made, and whether it made the registry database: taken back
@@ -185,9 +206,8 @@
         return false;
     }
     const InstallLayout layout = layoutFor(suiteFolder, root);
-    if (!fitsSetting("AppFile", layout.appFile, report) || !fitsSetting("InfFile", layout.infFile, report) ||
-        !fitsSetting("LutDir", layout.lutDir, report))
-        return false;
+    const PathSettings pathSettings = pathSettingsOf(layout);
+    if (!pathsFit(pathSettings, report)) return false;
     std::vector<std::string> sources;
     if (!findInfSources(suiteFolder, sources, report) || !checkWhitePointFile(layout.appFile, report) ||
         !checkPresetFile(suiteFolder, report))
@@ -214,8 +234,7 @@
         report.error = "cannot write into the registry";
         return false;
     }
-    if (!writeSetting("AppFile", layout.appFile, report) || !writeSetting("InfFile", layout.infFile, report) ||
-        !writeSetting("LutDir", layout.lutDir, report) || !setScaleToD50(report) || !writeRunValue(suiteFolder, report))
+    if (!writePathSettings(pathSettings, report) || !setScaleToD50(report) || !writeRunValue(suiteFolder, report))
         return false;
     if (settings.commit() != ERROR_SUCCESS) {
         report.error = "cannot write the settings into the registry";
